Recording the same program twice with adptrace record loses the first recording, because an older recording of the same name is replaced. Comparing two runs therefore means inventing a fresh -o name each time.

Please add a --keep option. When a regular file already has the recording's name, the default one or one given with -o or --output=, the new recording should go under the first free numbered name: foo.adptrace, then foo.2.adptrace, foo.3.adptrace. Without --keep, replacement stays as it is. The command's help, its usage line and the "which program?" message should show the option.

The name of a recording is settled at the end of options_of. If no option has named a file, the name becomes the last path component of the program plus ".adptrace", in the current folder. That name depends on nothing but the program, so every run of /usr/bin/foo from one folder aims at foo.adptrace. The help text says what follows: an older recording is replaced, and another file is not. This is a good default for somebody who repeats a run until it works, but a poor one for somebody who wants a recording from before a change and one from after it.

The only way round it today is a different -o name for each run, which leaves the counting to the user or to a script. Forgetting it once costs the earlier recording. An option suits this better than a new default, because existing callers may rely on finding the latest run under the plain name. So I add a keeps field to Options, false by default, and take sets it for the word "--keep". I give it no short form, as with --frames.

The number goes before the extension, so that the files still end in ".adptrace" and a pattern such as *.adptrace finds all of them. A small helper, free_name, splits the wanted name into stem and extension and tries 2, 3 and so on until a candidate is not taken. The plain name counts as the first, which is why numbering starts at 2. A timestamp would avoid the search, but it gives names that are harder to type and to predict.

The helper runs after the default has been filled in, so it treats a default name and a name from -o alike. Storing the result back in options.file means that the rest of the command works with one name. RecordingFile is constructed from that field, and the closing line should probably name the same file, which is worth checking because the user has to learn which number was chosen. The step only looks at the file system and makes nothing, so a refusal before RecordingFile is constructed still has no numbered file to clean up.

Some examples show the difference. With foo.adptrace already in the folder, "adptrace record -- /usr/bin/foo" yields the name foo.adptrace both before and after the change. With --keep in front of the "--", the new lines yield foo.2.adptrace, and foo.3.adptrace once that exists too. For "-o runs/a.adptrace --keep" with that file present, the result is runs/a.2.adptrace, since only the file name part is replaced. A name without an extension, such as trace, becomes trace.2. If the name is free, --keep changes nothing.

What counts as taken needs some care. I test with is_regular_file, which follows symbolic links, so a link to an older recording is passed over as well. A directory or a device is not passed over: its name goes on unchanged to RecordingFile, which refuses a name that is neither a recording nor empty. Numbering such names would turn a mistaken -o into a strangely named file. I use the overload with std::error_code, so a folder that cannot be searched ends the loop instead of throwing a filesystem_error, and making the file can then fail with its own sentence. An empty regular file does count as taken under --keep, although RecordingFile would replace it.

One limit remains. The name is chosen before the file is made, so two commands started at the same moment with --keep can choose the same one. Closing that gap would need RecordingFile to create the file exclusively and report a collision, which is a change to its interface. For runs made one after another the search is enough, and the comment on the helper states the limit.

Tests should pin down the plain name when it is free, the numbers 2 and 3 when earlier files exist, the unchanged contents of those files, and a name from -o in another folder. One more should confirm that a run without --keep still replaces the older recording. The usage line, the option list and the "which program?" refusal all spell out the options, so each of them gains --keep, and any test that compares those texts exactly has to expect it.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tools/adptrace/record/program.h"
@@ -23,6 +24,7 @@
     std::string file;
     bool follows = false;
     bool frames = false;
+    bool keeps = false; /**< whether a file that has the name already stays, and the recording gets a number */
     std::vector<std::string> program;
 };
 
@@ -55,12 +57,33 @@
         options.follows = true;
     } else if (word == "--frames") {
         options.frames = true;
+    } else if (word == "--keep") {
+        options.keeps = true;
     } else if (word.starts_with("-p") || word.starts_with("--pid")) {
         refuse_running();
     } else {
         throw Refusal("there is no option '" + word + "'; adptrace record --help lists them.");
     }
     return 1;
+}
+
+/**
+ * The name itself if no file has it, or else the first free one with a number before the extension: "foo.adptrace",
+ * "foo.2.adptrace", "foo.3.adptrace". The file is not made here, so two commands that start at the same moment can
+ * get the same name.
+ */
+std::string free_name(const std::string &name) {
+    const std::filesystem::path wanted(name);
+    const std::string stem = wanted.stem().string();
+    const std::string extension = wanted.extension().string();
+    std::filesystem::path candidate = wanted;
+    // Only regular files are passed over. A folder, a device or a name that cannot be looked up ends the search, and
+    // RecordingFile decides about it as it does without --keep.
+    std::error_code error;
+    for (size_t number = 2; std::filesystem::is_regular_file(candidate, error); ++number) {
+        candidate.replace_filename(stem + "." + std::to_string(number) + extension);
+    }
+    return candidate.string();
 }
 
 Options options_of(std::span<const std::string> arguments) {
@@ -78,12 +101,16 @@
     }
     options.program.assign(arguments.begin() + static_cast<ptrdiff_t>(index), arguments.end());
     if (options.program.empty()) {
-        throw Refusal("which program? adptrace record [-o FILE] [-f] [--frames] -- PROGRAM...");
+        throw Refusal("which program? adptrace record [-o FILE] [--keep] [-f] [--frames] -- PROGRAM...");
     }
     if (options.file.empty()) {
         // The default file is the last path component plus ".adptrace", in the current folder;
         // "/usr/bin/foo" gives "foo.adptrace".
         options.file = std::filesystem::path(options.program[0]).filename().string() + ".adptrace";
+    }
+    // After the default, so that --keep numbers a default name and one from -o alike.
+    if (options.keeps) {
+        options.file = free_name(options.file);
     }
     return options;
 }
@@ -155,11 +182,13 @@
 // help_of() print them, followed by the function that main's run calls with the words after
 // "record".
 extern const Command kRecord = {
-    "record", "[-o FILE] [-f] [--frames] -- PROGRAM [ARGUMENT...]",
+    "record", "[-o FILE] [--keep] [-f] [--frames] -- PROGRAM [ARGUMENT...]",
     "Runs a program and records its calls of the library, the driver and the services",
     "  -o, --output=FILE          The recording; by default the name of the program with '.adptrace', in this folder. "
     "An\n"
     "                             older recording is replaced, another file is not\n"
+    "      --keep                 Replace no older recording: if a file has the name already, take the first free one\n"
+    "                             with a number, as in 'foo.2.adptrace' and 'foo.3.adptrace' after 'foo.adptrace'\n"
     "  -f, --follow               Record the processes that it starts, too, and those that go on in the background\n"
     "      --frames               Record the frames that it sends and receives on packet sockets; those of rings in\n"
     "                             memory are not seen\n"
